Opening a file for reading, whether by path or by name in the log's folder, fails at once with "I/O error 11" when another program, such as a file server, holds a lease on it. The system has by then asked the holder to let go, so a moment's patience usually suffices. Such opens should wait briefly, about a second at most, then report the same failure. Pipes must still not block them.

Both opens for reading, the `openat` by name and the `open` by path, pass `O_NONBLOCK` so that a pipe cannot hold them up. On Linux that flag has a second effect. If another process holds a conflicting lease on a regular file, a plain open waits until the lease is given up, but a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to release the lease, so the same open is likely to succeed shortly afterwards. The present code makes one attempt only, and a log that is perfectly readable is reported as an error.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe, and `openPath` promises that a pipe does not keep the call waiting. Checking the file's kind first and then opening it without the flag leaves a gap in which a pipe could take the name. I prefer to keep the flags exactly as they are and repeat the non-blocking open after a short pause. A pipe opened for reading with `O_NONBLOCK` succeeds at once, so it never enters the wait.

The two opens use different calls of the `FileSystem` seam, so the shared helper, `openPastLease`, takes the open as a callable. Each attempt therefore still goes through `m_fs.open` or `m_fs.openat`, and a test that overrides either of them sees every attempt. The helper pauses 50 ms before each of at most 20 further attempts, about one second of pauses in all. The kernel's own limit for breaking a lease is normally far longer, but a reader that stands still for that long would look frozen.

Take an open that gives `EWOULDBLOCK` twice and then descriptor 7. Today `openPath` sees -1 from the first call and throws with code 11. With the retries it pauses twice, about 100 ms, and returns a `PosixReadFile` on descriptor 7. If the first call fails with `ENOENT`, the loop condition is false, so there is no pause and the error is thrown as before. If the lease is never released, the 21st attempt's `EWOULDBLOCK` is what the caller gets. `errno` is intact at that point, because the open is the last thing the helper does before it returns. The `IfCannotOpen` choices keep their meaning, although `NothingWhateverWhy` now yields `nullptr` only after the wait in that case.

The visible cost is that a lasting `EWOULDBLOCK` takes about a second longer to report. Tests should derive from `FileSystem` and cover both opens: a few `EWOULDBLOCK` results followed by success, a permanent `EWOULDBLOCK` that makes 21 calls and still reports code 11, and another error such as `EACCES` that makes exactly one call. A pipe at the path should still open without any pause.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "storage/loglock_posix.h"
@@ -23,6 +25,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How often, and after what pause, an open that met another program's lease is tried again: about
+// one second in all.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Runs `openOnce`, an open with O_NONBLOCK, until it no longer meets a lease (fcntl's F_SETLEASE,
+// as file servers take them) or the retries are used up. Such an open fails with EWOULDBLOCK at
+// once, but the system has then already asked the holder to give the lease up. Gives what the last
+// open gave: the descriptor, or -1 with its errno.
+template <typename Open>
+int openPastLease(Open openOnce) {
+    int fd = openOnce();
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = openOnce();
+    }
+    return fd;
 }
 
 class PosixReadFile : public ReadFile {
@@ -74,8 +95,10 @@
                                          IfCannotOpen ifNot) override {
         // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps a pipe from holding
         // up the open.
-        const int fd = m_fs.openat(m_fd.get(), name.c_str(),
-                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+        const int fd = openPastLease([&] {
+            return m_fs.openat(m_fd.get(), name.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+        });
         if (fd < 0) {
             if (ifNot == IfCannotOpen::NothingWhateverWhy) return nullptr;
             if (ifNot == IfCannotOpen::NothingIfDenied && (errno == EACCES || errno == EPERM)) {
@@ -212,7 +235,9 @@
 // Unlike openToRead, no O_NOFOLLOW is passed, so a symbolic link at the path is followed.
 std::unique_ptr<ReadFile> PosixLogDisk::openPath(const std::string& path) {
     // O_NONBLOCK keeps a pipe at the path from hanging the program.
-    const int fd = m_fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    const int fd = openPastLease([&] {
+        return m_fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    });
     if (fd < 0) throwErrno();
     return std::make_unique<PosixReadFile>(m_fs, fd);
 }
